Restoring a state chunk can change parameters for which the chunk holds no usable number. An entry whose value is absent or NaN is passed on without a value, so its parameter probably falls back to its default. A value that does not start with a number, such as "abc", is read as zero and reported as restored. Such parameters should keep their current values and stay out of the reported IDs. If a parameter has several entries, the last one that holds a number should count, and the restored state should keep a single entry for it. Damaged projects should not silently move controls.

The restore step has a simple promise to keep: a parameter that the chunk gives a value takes it, and the others stay where they are. The present loop keeps that promise only for a parameter that has no entry at all. It looks up the entry by ID and fills in the current value when `child.isValid()` is false. An entry that exists but carries no usable number passes through that check untouched.

The first way to get there is NaN. Just before the loop, a NaN value has its `stateValueProperty` removed, so the entry remains with an ID and nothing else. It is still a valid tree, so no current value is filled in, and `replaceState` receives an entry without a value. As far as I know, JUCE's parameter tree then uses the parameter's default. An entry that was written without a value takes the same route.

The second way is text that is no number. The attributes come from XML, so a value is normally a string, and converting "abc" or an empty string to double gives zero. Zero is not NaN, so the property survives. The loop then sees `hasProperty` return true and adds the ID to `namedIds`. The caller is told that the parameter was restored, when in fact it was set to whatever zero becomes in its range.

Take a parameter with a range of 20 to 20000, a default of 1000 and a current value of 440. With value="nan", the present code leaves the ID out of `namedIds`, yet the parameter probably moves to 1000. With value="abc", the ID is reported and the parameter ends up at 20, because zero is brought into range. Under the new code both inputs leave it at 440, and the ID is reported in neither case.

The reporting matters as well as the value. `restoreStateChunk` is also called from the LV2 wrapper, which passes an array for the IDs, so a wrong list there can mislead more than the parameter itself. I therefore want one decision that determines both whether the parameter takes a stored value and whether its ID is added. Two separate checks on the same entry are how they come to disagree today.

That decision needs a test for a usable number. `startsWithNumber` skips leading whitespace and one sign, accepts "inf", skips one decimal point and then requires a digit. This deliberately follows how a JUCE string is converted to double, which reads from the front and ignores what follows. So "0.5x" still gives 0.5. A stricter rule that demands a number and nothing else would refuse values that are accepted now, and I do not want to change those results here.

Infinity stays a number on purpose. It has a clear direction, and the parameter can bring it into range like any other value that is too large or too small. NaN has no such meaning, and it fails the new test simply because its text starts with neither a digit nor "inf". I leave the existing NaN removal in front of the loop alone, because it also covers entries whose ID belongs to no parameter, and those should be treated as they are today.

`holdsNumber` also requires the property to be a string. JUCE can, I believe, turn a specially prefixed XML attribute into binary data, and the text form of binary data may well begin with a digit. Without the `isString` check, such an entry could pass as a number although its conversion to double yields nothing meaningful. A missing property gives a void var, which is not a string either, so one check covers both cases and also works on an invalid tree.

Several entries with the same ID need a rule too. The present lookup examines a single entry, while JUCE probably applies all of them in order, so that the last one wins. If the first entry says 300 and a second one says "nan", the ID is reported from the first, but the second probably resets the parameter. Fixing only the entry that the lookup finds would leave this case broken.

So `settleParameterEntry` walks the children from the end and keeps one entry per parameter. It starts with the last match and replaces it only when it holds no number and an earlier one does. In the example with 300 and "nan", the entry with 300 survives and the ID is reported. With two good numbers the later one wins, which matches what JUCE most likely does now. Dropping the surplus entries also means that the tree handed to `replaceState` contains no second opinion. Going backwards keeps the removals safe, since neither the current index nor the kept entry's higher index affects the children still to be visited.

If no number is found, the function fills in the current value itself. An existing entry has its value property set, and a parameter without an entry gets a new one, as happens today. I considered deleting the unusable entry and always appending a fresh one, but that would also discard any other attributes on it, for no gain. Skipping `replaceState` for such parameters is not an option either, because the call replaces the whole tree.

The current value is still obtained with `convertFrom0to1` from the normalised value, before `replaceState` runs, so it is in the parameter's own unit. The new entry has the same shape as the one that `writeStateChunk` builds for its list of values. I put that shape into `makeParameterEntry` and use it in both places, so that a filled-in entry and a written one cannot drift apart. The writer appends an entry with the same type, properties and value as before, so the stored format does not change.

A few things deserve a check. Entries whose ID matches no ranged parameter are not touched by the new function, because it only looks at children with the given `paramID`. A stored "0" or "-0.0" starts with a digit after the optional sign, so a real zero is still restored and reported. The comment above the loop speaks only of parameters that the chunk does not mention, so it has to describe the wider rule.

A test should move a parameter away from its default first, since otherwise keeping the value and resetting it look the same. It should then restore chunks with value="nan", value="abc", an empty value and no value attribute, and expect the moved value and no reported ID each time. For repeated entries, I would pin a number followed by "nan", the same pair in reverse order, and two different numbers where the later one applies. In each of these the ID should be reported exactly once, and the state should hold one entry for the parameter. A plain "0" and an "inf" complete the set, as both must still count as numbers.

@@ -14,6 +14,41 @@
     // Our state is two levels deep; anything much deeper is not ours, and would
     // only make the recursive XML parser eat the stack.
     constexpr int maximumStateDepth = 32;
+
+    // One parameter's entry in the tree, its value in the parameter's own unit.
+    juce::ValueTree makeParameterEntry (const juce::String& id, float value)
+    {
+        return juce::ValueTree (stateParameterType, { { stateIdProperty, id }, { stateValueProperty, value } });
+    }
+
+    // Whether the text starts with a number. JUCE reads any other text as zero,
+    // which afterwards looks just like a zero that was really stored. What
+    // follows the number is ignored, as it is when JUCE converts the text.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+            number = number.substring (1);
+
+        // An infinity counts: the parameter brings it into range.
+        if (number.startsWithIgnoreCase ("inf"))
+            return true;
+
+        if (number.startsWithChar ('.'))
+            number = number.substring (1);
+
+        return juce::CharacterFunctions::isDigit (number[0]);
+    }
+
+    // Whether an entry read from XML has a value that a parameter can take. All
+    // such values are text, except binary data, which is no number either.
+    bool holdsNumber (const juce::ValueTree& entry)
+    {
+        const auto& value = entry[stateValueProperty];
+
+        return value.isString() && startsWithNumber (value.toString());
+    }
 
     bool isNestedDeeperThan (const juce::String& text, int limit)
     {
@@ -158,6 +193,49 @@
 
         return xml;
     }
+
+    // Leaves exactly one entry for the parameter in the tree, and says whether
+    // the chunk gave it a number. Of several entries with its ID, the last one
+    // that holds a number counts. If none does, the entry gets the current
+    // value: without one, the parameter would go back to its default.
+    bool settleParameterEntry (juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+    {
+        juce::ValueTree kept;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = state.getChild (i);
+
+            if (entry[stateIdProperty].toString() != parameter.paramID)
+                continue;
+
+            if (! kept.isValid())
+            {
+                kept = entry;
+            }
+            else if (holdsNumber (entry) && ! holdsNumber (kept))
+            {
+                state.removeChild (kept, nullptr);
+                kept = entry;
+            }
+            else
+            {
+                state.removeChild (i, nullptr);
+            }
+        }
+
+        if (holdsNumber (kept))
+            return true;
+
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+
+        if (kept.isValid())
+            kept.setProperty (stateValueProperty, current, nullptr);
+        else
+            state.appendChild (makeParameterEntry (parameter.paramID, current), nullptr);
+
+        return false;
+    }
 }
 
 namespace sorvane
@@ -174,7 +252,7 @@
         juce::ValueTree tree (treeType);
 
         for (const auto& [id, value] : values)
-            tree.appendChild (juce::ValueTree (stateParameterType, { { stateIdProperty, id }, { stateValueProperty, value } }), nullptr);
+            tree.appendChild (makeParameterEntry (id, value), nullptr);
 
         if (const auto xml = tree.createXml())
             juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -197,23 +275,16 @@
             if (child.hasProperty (stateValueProperty) && std::isnan (static_cast<double> (child[stateValueProperty])))
                 child.removeProperty (stateValueProperty, nullptr);
 
-        // A parameter the chunk does not mention keeps its current value.
+        // A parameter the chunk does not mention, or mentions without a number,
+        // keeps its current value and is not among the named ones.
         for (auto* parameter : parameters.processor.getParameters())
         {
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             {
-                const auto child = restored.getChildWithProperty (stateIdProperty, ranged->paramID);
-
-                if (namedIds != nullptr && child.hasProperty (stateValueProperty))
+                const auto isGiven = settleParameterEntry (restored, *ranged);
+
+                if (isGiven && namedIds != nullptr)
                     namedIds->add (ranged->paramID);
-
-                if (! child.isValid())
-                {
-                    const auto current = ranged->convertFrom0to1 (ranged->getValue());
-                    restored.appendChild (juce::ValueTree (stateParameterType, { { stateIdProperty, ranged->paramID },
-                                                                                 { stateValueProperty, current } }),
-                                          nullptr);
-                }
             }
         }
 
